Both system dialogs work out their owner window with the same long condition on the active form, and the two copies can drift apart. The open dialog also mixes converting its filter text with filling the system structure, and it decides on the empty filter in a different place from the conversion. The message dialog buries its icon and caption choice in a long switch in the middle of its flow. State the owner rule once and make both functions read as short sequences of steps. Owners, filters, icons, captions, answers and exceptions must stay exactly as they are.

The owner rule is the clearest duplication. `Execute` fills `ofn.hwndOwner` with a conditional that checks `Screen`, then `Screen->ActiveForm()`, then `HandleAllocated()`, and yields either the form's `Handle()` or `nullptr`. `MessageDlg` repeats the same three checks and the same two results to initialise `owner`. Nothing ties the two expressions together, so a later change to one, for example to prefer another form, could easily miss the other. The two dialogs would then belong to different windows, and no compiler would notice.

The `HandleAllocated()` check is the part that matters most in this rule. Judging by its name and by the controls header, which says that windows are made on demand, asking a form for its `Handle()` probably creates the window if there is none yet. A dialog should not cause that as a side effect. I therefore move the condition as it stands into one function, `DialogOwner`, with the checks in the same order, and both callers use its result. The short-circuit evaluation still protects against a null `Screen` and a null active form.

The second awkward spot is the filter in `Execute`. The function converts `filter_` to wide text, replaces each `|` with a NUL in a loop and appends two NULs with two separate calls. It does this even when `filter_` is empty. Further down, the assignment to `lpstrFilter` tests `filter_.empty()` and passes `nullptr` in that case. The local string is never empty by then, because it always holds at least the two NULs, so the later test has to go back to the field instead of the string it is about to pass.

I put the whole conversion into `SystemFilter`, which returns an empty string for an empty filter and the terminated list otherwise. After that, an empty local string means the same for the filter as for `dir` and `title`: the field stays `nullptr`. That lets all three assignments go through one small function, `TextOrNull`, instead of spelling out the same conditional three times. The emptiness test in `SystemFilter` is still made on the `AnsiString`, before `ToWidePath`, so the decision rests on the same value as today.

Take the filter `Text|*.txt` as an example. The present lines turn its 10 characters into `Text`, a NUL and `*.txt`, and then append two NULs, which gives a string of 12 characters whose address goes into `lpstrFilter`. `SystemFilter` produces the same 12 characters, with `std::replace` for the loop and a single `append` for the two terminators. With an empty filter, the present code builds a string of two NULs and then ignores it in favour of `nullptr`. The new code returns an empty string, and `TextOrNull` turns that into `nullptr`.

Lifetime is the one trap in `TextOrNull`. It returns a bare pointer into its argument, so calling it on a temporary would leave a dangling pointer in `ofn` before `GetOpenFileNameW` runs. For this reason `Execute` keeps `filter`, `dir` and `title` as named locals and passes those. The existing remark that the structure holds bare pointers into local strings stays true, and I add a short warning at the function itself, because someone may otherwise be tempted to write the conversion directly inside the call.

In `MessageDlg`, the switch over `DlgType` does two things in every case but one: it adds an icon flag to `flags` and it assigns `caption`. The `mtCustom` case sets only the caption, from the application's title when `Application` exists. The switch fills most of the space between checking the buttons and choosing the owner, although it is really a lookup from a type to a pair of values. I move it into `MessageBoxLook`, which returns a `BoxLook` with `icon` and `caption`, next to the function that already maps the buttons to flags.

I considered an array indexed by the enumeration value, but `mtCustom` needs a caption computed at run time, so it would need a special case beside the table. An array would also read out of bounds for a value outside the enumeration, whereas the present switch simply matches no case and leaves the caption empty and the icon unset. The new function keeps a switch and ends with a return of `0` and an empty `AnsiString`, so such a value gets the same result as now. Keeping the switch without a default also lets a compiler warn when a new type is not handled.

For `mtConfirmation`, the present code adds `MB_ICONQUESTION` to `flags` and sets the caption to `Bestätigen`. `MessageBoxLook` returns exactly that pair, and the caller combines `icon` with `flags`. For `mtCustom` without an `Application`, the present code leaves the icon bits alone and uses an empty caption. The new code combines `flags` with `0` and also gets an empty caption. The caption texts are copied unchanged, because users see them and they must keep their wording.

The order of steps in `MessageDlg` needs care as well. `MessageBoxButtons` raises `EInvalidOperation` for an unsupported set, and the comment above it says that this happens before anything is shown. I leave that line where it is and ask for the icon and caption only afterwards, so a bad set still raises first. The check for a missing owner, which adds `MB_TASKMODAL`, still follows the owner lookup and sees the same value as before. `MessageDlgProc` still answers before any of this runs.

The conversion uses `std::replace`, so `<algorithm>` becomes a direct include. The new functions have internal linkage, which means that the public declarations and the callers are untouched. For instance, the grid's confirmation with `mbOK` and `mbCancel` goes on comparing the answer with `mrOk` as it does today.

A test of the message dialog should pin the icon and caption for each of the five types, including `mtCustom` with and without an application title, and the owner with and without an allocated window. The filter is harder to reach, because `ExecuteOpenDialogProc` returns before the conversion starts, so a test through that hook says nothing about `SystemFilter`. A manual check with an empty filter and with one of two pairs covers the interesting cases there. I do not want to widen the public interface only to test this conversion.

@@ -11,6 +11,7 @@
 // after windows.h, which it needs
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -21,20 +22,38 @@
 std::function<int(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)>
     MessageDlgProc;
 
+namespace {
+
+// The window a dialog belongs to: the active form's, or none while that form has no window.
+HWND DialogOwner() {
+  return Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()
+             ? Screen->ActiveForm()->Handle()
+             : nullptr;
+}
+
+// An empty text leaves the system's default. The pointer lives only as long as text does, so
+// never pass a temporary.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The filter as the system reads it: "Text|*.txt" becomes Text, NUL, *.txt, and two NULs end the
+// last pattern and the list. An empty filter stays empty.
+std::wstring SystemFilter(const AnsiString& filter) {
+  if (filter.empty()) return {};
+  std::wstring list = ToWidePath(filter);
+  std::replace(list.begin(), list.end(), L'|', L'\0');
+  list.append(2, L'\0');
+  return list;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 // On the system's path fileName_ is both the proposal and the answer: it is replaced only after
 // GetOpenFileNameW succeeds, so cancelling keeps the earlier name.
 bool TOpenDialog::Execute() {
   if (ExecuteOpenDialogProc) return ExecuteOpenDialogProc(this);
-  // The filter's '|' become the NULs the system reads; the list ends with two.
-  std::wstring filter = ToWidePath(filter_);
-  // "Text|*.txt" becomes Text, NUL, *.txt; the two NULs appended below then end the last pattern
-  // and the list.
-  for (wchar_t& c : filter)
-    if (c == L'|') c = L'\0';
-  filter.push_back(L'\0');
-  filter.push_back(L'\0');
+  const std::wstring filter = SystemFilter(filter_);
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring initial = ToWidePath(fileName_);
   // At most 32767 characters are copied into the zero-filled buffer, so the proposed name stays
@@ -43,16 +62,14 @@
   const std::wstring dir = ToWidePath(initialDir_), title = ToWidePath(title_);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()
-                      ? Screen->ActiveForm()->Handle()
-                      : nullptr;
+  ofn.hwndOwner = DialogOwner();
   // The structure holds bare pointers into the local strings and the buffer, so these must live
   // until GetOpenFileNameW returns.
-  ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = TextOrNull(filter);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  ofn.lpstrInitialDir = TextOrNull(dir);
+  ofn.lpstrTitle = TextOrNull(title);
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
   if (!GetOpenFileNameW(&ofn)) return false;
   fileName_ = FromWidePath(file.data());
@@ -82,6 +99,28 @@
   throw EInvalidOperation("Diese Schaltflächen kann das Meldungsfenster nicht zeigen");
 }
 
+struct BoxLook {
+  UINT icon;
+  AnsiString caption;
+};
+
+// The icon and caption that name the type; mtCustom has no icon and the application's title.
+BoxLook MessageBoxLook(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return {MB_ICONWARNING, "Warnung"};
+    case mtError:
+      return {MB_ICONERROR, "Fehler"};
+    case mtInformation:
+      return {MB_ICONINFORMATION, "Information"};
+    case mtConfirmation:
+      return {MB_ICONQUESTION, "Bestätigen"};
+    case mtCustom:
+      return {0, Application ? Application->Title() : AnsiString()};
+  }
+  return {0, AnsiString()};
+}
+
 }  // namespace
 
 int MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
@@ -89,31 +128,9 @@
   // An unsupported set raises here, before anything is shown; with MessageDlgProc set this line is
   // not reached and any set is accepted.
   UINT flags = MessageBoxButtons(Buttons) | MB_DEFBUTTON1;
-  AnsiString caption;
-  switch (DlgType) {
-    case mtWarning:
-      flags |= MB_ICONWARNING;
-      caption = "Warnung";
-      break;
-    case mtError:
-      flags |= MB_ICONERROR;
-      caption = "Fehler";
-      break;
-    case mtInformation:
-      flags |= MB_ICONINFORMATION;
-      caption = "Information";
-      break;
-    case mtConfirmation:
-      flags |= MB_ICONQUESTION;
-      caption = "Bestätigen";
-      break;
-    case mtCustom:
-      caption = Application ? Application->Title() : AnsiString();
-      break;
-  }
-  HWND owner = Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()
-                   ? Screen->ActiveForm()->Handle()
-                   : nullptr;
+  const auto [icon, caption] = MessageBoxLook(DlgType);
+  flags |= icon;
+  HWND owner = DialogOwner();
   // Without an owner the box disables every window of the thread, as a modal form does.
   if (!owner) flags |= MB_TASKMODAL;
 #ifdef GLAS_FAULTS
